CsvReader spreads two of its rules over the constructor and feed_line. The rule that all records are as wide as the first is applied in three pieces of code: once in the constructor and twice in feed_line, which skips it until the constructor has set field_count_. The note that the first physical line has been read is also kept by both functions. Anyone who changes how records are read must keep these copies in step. Please have each rule stated once, with the same records, header detection and error messages for any input as today.

The width rule is split because field_count_ is set in the constructor, while the records arrive in feed_line. While field_count_ is still 0, feed_line cannot check anything, so both of its checks are guarded by field_count_ > 0. The constructor therefore has to loop until the first record appears, take the width from it, and run check_width over whatever that call left in ready. Only then does it start a second loop, which gathers enough records for the header decision.

Inside feed_line the rule appears twice more. The end-of-file branch checks p.ready.back(), because csv_fini may complete one last record, and the ordinary branch checks the records from before onwards. The end-of-file version also looks at the last record when csv_fini has added none. That is harmless, since the record has already passed, but it is a different way of saying "the records that are new".

The natural owner is feed_line, as it is the function that puts records into ready. It can take field_count_ from p.ready.front() as soon as there is a record and the count is still 0, and then check every record from before onwards. For this, before has to be taken ahead of both the csv_fini and the csv_parse call, and the two branches have to meet again at a common end. I let ended_ hold the outcome of next_line, branch on it, and return !ended_, so the early return at the end of the file is no longer needed.

With the width settled there, the constructor's first loop has no purpose of its own. The second loop starts from an empty ready just as well, and the "no records" test can follow it. If nothing was parsed, the loop stops because feed_line returns false, and the same PrepError is thrown. I considered a separate helper that checks all new records and is called from each place, but that would keep the constructor's special case and the guards on field_count_, which are the awkward part.

The other rule concerns first_line_, which tells next_line whether to strip the byte order mark. The constructor clears it while looking for a delimiter, and feed_line clears it for the case where the delimiter was given. Both pass it to next_line, so that function can take it by reference and clear it after a successful read. first_line_ is a plain member, so both calls work as written, and the comment on next_line should mention the effect on the flag.

Take the text "a\rb,c\n", where one physical line holds two records, because the parser ends a record at a carriage return too. Today feed_line leaves both in ready unchecked, since field_count_ is 0; the constructor then sets it to 1 and rejects the second record, which has 2 fields. With the new code feed_line sets field_count_ to 1 and rejects that record itself, through the same check_width call. For "a,b\n1,2,3" without a final line feed, the second record only appears at csv_fini. Today the check on p.ready.back() catches its 3 fields against 2, and afterwards the common loop does, because before is 1 and ready then holds 2 records.

The order of failures has to stay as it is. An unclosed quote or malformed quotes must still be reported before any width error from the same call, which holds because both throws come ahead of the common check. The update of p.line stays after the width check. It now also runs at the end of the file, but piece is empty there, so it adds 0. The public interface is untouched, and parse_csv and read_csv_file should give their callers the same tables.

Tests should pin down the two inputs above, with a comma passed as the delimiter and with detection, and expect a PrepError each time. An empty text should still fail with "no records", and a single record without a line feed should still be accepted. A text that begins with a byte order mark is worth reading both ways too, since the flag is now cleared in one place for both paths.

@@ -86,14 +86,16 @@
 namespace {
 
 // The next physical line with its line feed (none at the end of a file
-// that lacks it); false at the end of the file.
-bool next_line(std::istream& in, const std::string& file_name, bool first, std::string& piece) {
+// that lacks it); false at the end of the file. The first line loses its byte
+// order mark, and first is false from then on.
+bool next_line(std::istream& in, const std::string& file_name, bool& first, std::string& piece) {
   if (!std::getline(in, piece)) {
     if (in.bad()) throw PrepError(file_name + ": cannot be read");
     return false;
   }
   if (!in.eof()) piece += '\n';
   if (first && piece.compare(0, 3, "\xEF\xBB\xBF") == 0) piece.erase(0, 3);
+  first = false;
   return true;
 }
 
@@ -110,7 +112,6 @@
   if (delimiter == 0) {
     std::string text, piece;
     while (next_line(in_, file_name_, first_line_, piece)) {
-      first_line_ = false;
       text += piece;
       first_lines_.push_back(piece);
       if (outside_quotes(text) && !piece.empty() && piece.back() == '\n') break;
@@ -120,15 +121,10 @@
   delimiter_ = delimiter;
   csv_set_delim(&parsing_->parser, static_cast<unsigned char>(delimiter_));
   if (delimiter_ == '\t') csv_set_space_func(&parsing_->parser, is_blank);
-  while (parsing_->ready.empty() && feed_line()) {
-  }
-  if (parsing_->ready.empty()) throw PrepError(at_line(file_name_, 1, "no records"));
-  field_count_ = parsing_->ready.front().fields.size();
-  for (const CsvRecord& record : parsing_->ready)
-    check_width(record);
   // Enough records to tell a header from a first row of labels.
   while (parsing_->ready.size() <= header_evidence && feed_line()) {
   }
+  if (parsing_->ready.empty()) throw PrepError(at_line(file_name_, 1, "no records"));
   if (first_is_header()) {
     has_header_ = true;
     header_ = std::move(parsing_->ready.front().fields);
@@ -165,35 +161,36 @@
 bool CsvReader::feed_line() {
   if (ended_) return false;
   Parsing& p = *parsing_;
+  const size_t before = p.ready.size();
   std::string piece;
   if (!first_lines_.empty()) {
     piece = std::move(first_lines_.front());
     first_lines_.pop_front();
-  } else if (!next_line(in_, file_name_, first_line_, piece)) {
-    ended_ = true;
+  } else {
+    ended_ = !next_line(in_, file_name_, first_line_, piece);
+  }
+  if (ended_) {
     if (csv_fini(&p.parser, end_field, end_record, &p) != 0 ||
         csv_error(&p.parser) != CSV_SUCCESS) {
       throw PrepError(at_line(file_name_, p.current.line,
                               "a quoted field is not closed at the end of the file"));
     }
-    if (field_count_ > 0 && !p.ready.empty()) check_width(p.ready.back());
-    return false;
-  }
-  first_line_ = false;
-  if (!p.in_record && piece.find_first_not_of("\r\n") != std::string::npos) {
-    p.in_record = true;
-    p.current.line = p.line;
-  }
-  const size_t before = p.ready.size();
-  if (csv_parse(&p.parser, piece.data(), piece.size(), end_field, end_record, &p) != piece.size()) {
-    throw PrepError(at_line(file_name_, p.line, "malformed quotes"));
-  }
-  if (field_count_ > 0) {
-    for (size_t i = before; i < p.ready.size(); ++i)
-      check_width(p.ready[i]);
-  }
+  } else {
+    if (!p.in_record && piece.find_first_not_of("\r\n") != std::string::npos) {
+      p.in_record = true;
+      p.current.line = p.line;
+    }
+    if (csv_parse(&p.parser, piece.data(), piece.size(), end_field, end_record, &p) !=
+        piece.size()) {
+      throw PrepError(at_line(file_name_, p.line, "malformed quotes"));
+    }
+  }
+  // The first record sets the width of them all.
+  if (field_count_ == 0 && !p.ready.empty()) field_count_ = p.ready.front().fields.size();
+  for (size_t i = before; i < p.ready.size(); ++i)
+    check_width(p.ready[i]);
   p.line += !piece.empty() && piece.back() == '\n';
-  return true;
+  return !ended_;
 }
 
 std::vector<CsvRecord> CsvReader::read(size_t count) {
